When a process that uses temporary data files is killed or crashes, its private directory under the system's temporary directory stays there with whatever sort stores it held. Removal happens in an exit handler, which does not run then, and later processes simply make a new directory beside the old one. On a machine that stays up for long, these leftovers pile up and take disk space.

Have a process that makes its own temporary directory also clear away those whose processes have died. Directories of processes still running must stay untouched, as must directories that cannot be told to be dead.

The temporary directory is made by `mkdtemp` from the pattern `/basics-XXXXXX` under `P_tmpdir`, and the only thing that takes it away as a whole is `RemoveTempDirAtExit`, registered through `std::atexit`. That handler runs on a normal exit. It does not run after SIGKILL, a crash, or `_exit` in a forked child. `TempDirectory` looks at nothing but its own state when it makes a new directory, so a directory that misses its handler has nobody left to remove it.

What stays behind can be large. The comment on the exit handler itself names a sort file's store as a typical leftover, and the journal's sorted view does take its sort file's name from `ZOR_GetTempFileName`. A host that is killed during a large sort therefore probably leaves a store of a size that depends on the company's journal, and each further crash adds another.

The hard part is telling a dead process's directory from a live one's. Age is a poor sign, because a session may stay open for days with an old sort file that it still needs. A process id written into the name is not much better: ids are reused, and two containers that share a temporary directory can each have a process with the same id.

The file already relies on a better sign for the company markers. Open-file-description locks are dropped by the kernel when the process dies, and the header comment says so. I use the same helpers here: each temporary directory gets a small `owner.lck`, and the process keeps byte 0 of it locked through a descriptor stored in `TempState`. If another process can take that lock, the owner is gone.

Take a process that makes `/tmp/basics-a1B2c3` and is then killed. Today the next process makes, say, `/tmp/basics-x9Y8z7`, and both directories exist from then on; after the second one exits normally, the first is still there. With the lock in place, the second process finds `/tmp/basics-a1B2c3`, opens its `owner.lck`, gets `kGranted` for byte 0 and removes the tree. If the first process is still running, the same attempt gives `kConflict`, and the directory is left alone.

The sweep must be careful about what it considers at all. It looks only at names that begin with `basics-`, and `lstat` must say that the entry is a real directory belonging to the effective user. It opens `owner.lck` with a plain `open` and without `O_CREAT`, so a directory that has no such file is skipped. That matters for directories made by a build that takes no lock: some of them may belong to running processes, and nothing in them says whether they do. `OpenByteLockFile` would be wrong for this step because it makes a missing file.

There is a short window between creating `owner.lck` and locking it, and another process's sweep can fall into it. If the sweep holds the lock at that moment, the owner's `LockByte` gives `kConflict`. If the sweep has already finished, the owner gets the lock on a file that is no longer linked, so I check with `access` that the path still exists after the lock is granted. In both cases the new directory is given up and another one is made, for up to ten attempts. Losing that race even once should be rare, so ten is only a bound on the loop.

A failure to lock at all is a different matter from losing the race. If the file cannot be opened or the file system refuses such locks, the process should still get its temporary names, as it does today. In that case `HoldTempDir` unlinks `owner.lck` and reports success with the descriptor at -1. Without the owner file, later sweeps leave the directory alone, which is the safe side: an unlocked owner file would make a live directory look dead.

Fork needs a look because the descriptor is inherited. `TempDirectory` already makes a new directory when `state.owner` is not `getpid()`, and at that point the child still has the parent's descriptor. Closing it without unlocking is right, since the lock belongs to the open file description that the parent still shares. An explicit unlock would release the parent's hold, and the child's own sweep, which follows directly, could then remove the directory the parent is using. I close the inherited descriptor only after the child's new directory is held, so a failed `mkdtemp` leaves the state as it was.

A child that makes no directory of its own keeps the inherited descriptor, and with it the lock, after its parent is killed. The parent's directory then survives until the child ends too. That delays the cleanup but removes nothing that is in use, so I accept it.

Removal itself can also be interrupted. A single `remove_all` on the directory may delete `owner.lck` before the stores, and a process killed at that moment would leave a directory that no sweep recognises any more. `RemoveTempTree` therefore deletes the other entries first and the owner file with the directory at the end. If one of the entries cannot be removed, the owner file stays, so that a later sweep tries again. The exit handler uses the same function and closes its descriptor only afterwards, which keeps a concurrent sweep out while it works.

I run the sweep once for each directory made, right after the process's own directory is set up. Doing it for each temporary name would scan the system's temporary directory for no benefit, and doing it when the library loads would charge processes that use no temporary files. The process's own directory needs no special case: the sweep opens a new descriptor, and these locks conflict between descriptors of one process as well, so the attempt gives `kConflict`. Errors in the sweep are ignored, because a leftover that cannot be removed is no reason to refuse a temporary name.

The name `owner.lck` cannot collide with a handed-out name, because the cleaned prefix and the hexadecimal counter contain no dot. The paths that callers receive keep their form. What a caller could notice is the extra file in the process's directory and the disappearance of old directories at the first request for a temporary name.

A test can fork a child that asks for a name, reports it through a pipe and is killed. A second child, forked before the test process has a directory of its own or else making its own on its first request, then asks for a name, and the first child's directory must be gone. The counterpart keeps the first child alive and expects its directory to remain. Two more cases are worth having: a hand-made `basics-` directory without `owner.lck` must survive, and the parent's directory must survive a forked child that makes its own.

@@ -4,6 +4,10 @@
 // company-open marker and single-user access (byte-range locks on the company's lock
 // file), and the standard file-name and owner-name globals. Thread-safe; lock objects
 // are used by one thread at a time.
+//
+// The temporary directory goes at the process's exit. One whose process died before that is
+// removed by a later process when it makes its own: a process keeps its directory's
+// owner.lck locked while it lives, so a lock that can be taken tells that the owner is gone.
 //
 // The lock file company.lck in the company directory:
 //   offset            length  meaning
@@ -102,6 +106,7 @@
   std::mutex mutex;
   std::string dir;  // made by this process (owner), or empty
   pid_t owner = 0;
+  int owner_fd = -1;  // holds the lock on dir's owner file; -1 when there is none
   uint32_t counter = 0;
   bool cleanup_registered = false;
   std::set<std::string> names;  // directories made for one temporary name each
@@ -111,6 +116,71 @@
 TempState& Temp() {
   static TempState* state = new TempState;
   return *state;
+}
+
+constexpr const char* kTempDirPrefix = "basics-";
+// In a process's directory: byte 0 is locked for as long as the process lives. No temporary
+// name contains a dot, so none can be this one.
+constexpr const char* kOwnerFileName = "owner.lck";
+
+// What a directory holds, as far as it can be read.
+std::vector<std::filesystem::path> EntriesOf(const std::string& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code failed;
+  std::filesystem::directory_iterator it(dir, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && it != end) {
+    entries.push_back(it->path());
+    it.increment(failed);
+  }
+  return entries;
+}
+
+// Removes a temporary directory. The owner file goes last, and stays when something else
+// could not be removed, so that a later sweep still recognises what is left.
+void RemoveTempTree(const std::string& dir) {
+  bool emptied = true;
+  for (const std::filesystem::path& entry : EntriesOf(dir)) {
+    if (entry.filename() == kOwnerFileName) continue;
+    std::error_code failed;
+    std::filesystem::remove_all(entry, failed);
+    if (failed) emptied = false;
+  }
+  std::error_code ignored;
+  if (emptied) std::filesystem::remove_all(dir, ignored);
+}
+
+// Marks a directory just made as in use; fd receives the descriptor that holds its lock.
+// Answers false when another process's sweep got to the directory first.
+bool HoldTempDir(const std::string& dir, int& fd) {
+  const std::string path = dir + "/" + kOwnerFileName;
+  fd = OpenByteLockFile(path);
+  ByteLockResult taken = fd >= 0 ? LockByte(fd, 0, true) : ByteLockResult::kError;
+  // A sweep that ran between the two calls has removed the file that is locked here.
+  if (taken == ByteLockResult::kGranted && ::access(path.c_str(), F_OK) == 0) return true;
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  if (taken != ByteLockResult::kError) return false;
+  // No locks to be had: without an owner file the sweeps leave the directory alone.
+  ::unlink(path.c_str());
+  return true;
+}
+
+// Removes this user's temporary directories whose processes died before their exit handler
+// ran. One without an owner file is left: nothing tells whether its process lives.
+void SweepDeadTempDirs() {
+  for (const std::filesystem::path& entry : EntriesOf(P_tmpdir)) {
+    if (entry.filename().string().rfind(kTempDirPrefix, 0) != 0) continue;
+    const std::string dir = entry.string();
+    struct stat info;
+    if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (info.st_uid != ::geteuid()) continue;
+    // Not OpenByteLockFile, which would make a missing file.
+    int fd = ::open((dir + "/" + kOwnerFileName).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (LockByte(fd, 0, true) == ByteLockResult::kGranted) RemoveTempTree(dir);
+    ::close(fd);
+  }
 }
 
 // Removes the directory at exit: it is this process's own, and whatever is left in it
@@ -119,9 +189,10 @@
   TempState& state = Temp();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.dir.empty() || state.owner != getpid()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(state.dir, ignored);
+  RemoveTempTree(state.dir);
   state.dir.clear();
+  if (state.owner_fd >= 0) ::close(state.owner_fd);
+  state.owner_fd = -1;
 }
 
 // The directory of this process, made on first use. A forked child makes its own, so
@@ -130,15 +201,28 @@
   if (state.dir.empty() || state.owner != getpid()) {
     // The system's temporary directory, deliberately not $TMPDIR: the library reads no
     // environment.
-    std::string pattern = std::string(P_tmpdir) + "/basics-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return false;
-    state.dir = pattern;
+    const std::string pattern = std::string(P_tmpdir) + "/" + kTempDirPrefix + "XXXXXX";
+    std::string made;
+    int fd = -1;
+    bool held = false;
+    for (int attempt = 0; attempt < 10 && !held; ++attempt) {
+      made = pattern;
+      if (::mkdtemp(made.data()) == nullptr) return false;
+      held = HoldTempDir(made, fd);
+    }
+    if (!held) return false;
+    // A forked child's copy of the parent's descriptor is closed without unlocking, which
+    // leaves the parent's directory held by the parent.
+    if (state.owner_fd >= 0) ::close(state.owner_fd);
+    state.owner_fd = fd;
+    state.dir = made;
     state.owner = getpid();
     state.counter = 0;
     state.names.clear();
     if (!state.cleanup_registered) {
       state.cleanup_registered = std::atexit(RemoveTempDirAtExit) == 0;
     }
+    SweepDeadTempDirs();
   }
   dir = state.dir;
   return true;
